When a fan comes over the hero, the step aside judges straight walks only. A way that turns a corner out of sight is therefore never credited with the cover behind the bend. Let carrying on along a bent way compete, so he doesn't back away from cover.

When the step aside is chosen, each candidate is a single `direction` from `way[0]`, scored by `AsideScore` plus a small goal term, and the highest score wins. `AsideScore` walks straight along that direction and stops where the mesh ends. If the way runs a short leg and then turns behind a wall, no candidate follows the turn, so the cover beyond the corner earns nothing and the hero may back off instead.

The fix is to score the way as one more candidate, with its probes placed by `AlongWay`, which already follows the legs. Trying more straight directions would not help, because none of them can bend. The new score has to use the same weights as `AsideScore`, 1 plus 0.05 per probe index, and the same goal term, otherwise the comparison with `best` means nothing. It also has to freeze the hero at his last reachable point when the ground ends or a post is near, because the navigation mesh knows nothing of posts. The decision stays `StepAside`, since the way is still not safe throughout; only the direction can differ.

Take a way (0,0), (0,1), (5,1) at speed 4, with 12 probes 0.1 seconds apart and a goal direction of (0,1). Suppose every straight walk is seen throughout, except that stepping back hides him for the first three probes, and suppose points on the second leg with x above 0.9 are hidden. Today, stepping back scores 3.3 minus 0.01 and wins. Walked along its bend, the way is hidden from probe 5, where x is 1.0, through probe 12, where x is 3.8. That scores 11.4 plus 0.01, so the hero heads for the corner along (0,1).

A way with a single point, or whose first two points coincide, has no heading to normalize, so it is left out of this comparison. An equal score keeps the straight direction already found, so a straight way that coincides with a tried direction should change nothing. A test should pin down the bent case, a post standing on the bend, and a straight way that gives the same direction as before.

@@ -35,6 +35,22 @@
   return OnNavigationMesh(*navigation, p, height, AutoplayStealth::kWalkableSlack);
 }
 
+// The score of walking on along `way`, round its bends, counted as AsideScore counts a straight step.
+float WayScore(const std::vector<Vector2>& way, float speed, float height, int probes,
+               const AutoplayThreats& threats, const std::vector<uint32_t>& fans) {
+  float score = 0;
+  Vector2 at = way[0];
+  bool blocked = false;
+  for (int k = 1; k <= probes; ++k) {
+    const float ahead = AutoplayStealth::kProbeStep * static_cast<float>(k);
+    const Vector2 next = AlongWay(way, speed * ahead);
+    blocked = blocked || !Walkable(next, height) || threats.NearPost(next);
+    if (!blocked) at = next;
+    if (!threats.Seen(at, ahead, fans)) score += 1 + 0.05f * static_cast<float>(k);
+  }
+  return score;
+}
+
 }  // namespace
 
 AutoplayStealth::Move AutoplayStealth::Choose(const std::vector<Vector2>& way, float speed, float height,
@@ -68,6 +84,13 @@
       best = score;
       move.direction = direction;
     }
+  }
+  // The way may bend into cover that no straight step reaches.
+  if (way.size() > 1 && glm::length(way[1] - way[0]) > 0) {
+    const Vector2 onward = glm::normalize(way[1] - way[0]);
+    const float score =
+        WayScore(way, speed, height, probes_, threats, near_) + 0.01f * glm::dot(onward, goalDirection);
+    if (score > best) move.direction = onward;
   }
   return move;
 }
